The deconvolution results tests compare the scheduled run with the run in turn only by a fingerprint of labels, masses and intensities. A difference in the count of states above the candidates, the labels above the mass limit, the heaviest such mass or the error text goes unnoticed. The tests also never run with a progress callback, although a window depends on one. Please have the tests compare those remaining fields wherever the two runs are compared, and cover a polled run that is never stopped, in all three modes, including that the progress it reports is sensible.

The two comparisons between `DeconvolveDisplayed` and `DeconvolveDisplayedInTurn` both reduce each result to `Fingerprint(...).hash` and compare the hashes. The comment above `Fingerprint` says that it covers every value of a result, but it takes in only the labels, the masses and the intensities. `DeconvolutionResult` also carries `statesAboveCandidates`, `labelsAboveMassLimit`, `heaviestAboveLimitKDa` and `error`, and none of these reach the hash.

Those fields matter to a user, because `StatesAboveCandidatesNote` turns a result into what a run says of the clusters it left out. They are also the kind of value that a parallel schedule can get wrong by itself, for instance by counting a cluster twice when a point's score is worked out again. The declared contract is that the run in turn is the plain form which the scheduled one must agree with, so these four fields belong in the comparison.

Take two results with identical labels, masses and intensities, where the scheduled run has `statesAboveCandidates` equal to 1 and the run in turn has 0. At present both hashes are equal and the check passes. With the fields compared directly, `EXPECT_EQ(1, 0)` fails and the failure names the field. Likewise, a `heaviestAboveLimitKDa` of 12.5 against 0 passes unnoticed now and fails afterwards.

The shortest route would be to feed the four fields into `Fingerprint`. I decide against it, because the first test also compares `f.hash` with the recorded `want.hash`, so every recorded hash would have to be replaced. Replacing them would weaken exactly what a recorded value is for. A separate helper, `ExpectSameTallies`, leaves the recorded numbers alone, and it reports which field differs where a hash reports only that something does. The comment on `Fingerprint` then needs to state what it really covers.

The helper compares `heaviestAboveLimitKDa` by its bits through `std::bit_cast`, as the fingerprint comparisons are meant to be exact too. Both runs should carry out the same arithmetic, so a tolerance would only hide a difference. The helper takes a `::testing::Message`, so the first test can pass its existing `row` and a failure still says which mode and settings it belongs to.

In the test with busy workers, the results themselves have to outlive the hashing, so `inTurn` and `busy` become `DeconvolutionResult` objects. Only task 0 writes `busy`, and `runOnWorkers` returns when all tasks are done, so reading it afterwards is safe. The hash check stays next to the new comparison. If the run somehow never happened, `busy` would be an empty result, whose hash would not match that of a run which found clusters.

The other gap is the polling path. The calls in these two tests leave out the last two parameters of `DeconvolveDisplayed`, so they run with an empty poll. A window that wants to keep answering passes a callback, and the header describes the run as then going on threads of its own while the caller is asked every `interval`. That is a different way of running the same work, and it should give the same result as long as the callback returns true. I add a test that does this for `WellResolved`, `Mixed` and `PoorlyResolved`, with an interval of 200 microseconds instead of the default 40000, so that even a short run is likely to be polled.

Inside the callback I check only what the declared meaning of `DeconvolutionProgress` supports. `examined` counts the points taken so far, so it must not fall between two calls and must not exceed the number of displayed points. `preparing` must lie between 0 and `kDeconvolutionPreparationSteps`, which is 4. For example, reports of 0, 500 and 900 examined points pass, while 500 followed by 400 fails. I leave `clusters` out, because a rejected cluster could plausibly affect that count and I have not checked how it is kept.

I do not require the callback to have been called. The number of calls depends on the speed and load of the machine, and a very fast run could finish before the first interval is over. The progress checks therefore apply to whatever calls arrive, while the comparison of the results always applies. I also leave out a callback that returns false: where such a run stops depends on timing, and pinning down its partial labels would need a closer look at how labels are finished at the end of a run.

The checks in the callback are `EXPECT_` macros, which do not return early, so the lambda always reaches `return true` and a failure cannot turn into a stopped run. The poll is called on the calling thread, so the captured `examined` needs no synchronisation. It is declared inside the loop and starts from 0 for each mode. The interval is written with `std::chrono::microseconds`, so I include `<chrono>` directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <random>
 
@@ -39,7 +40,20 @@
     return d;
 }
 
-// FNV-1a over the bits of every value of a result.
+// What a result says beside its labels and its mass spectrum: two runs over the same display
+// with the same settings must agree on it as well.
+void ExpectSameTallies(const DeconvolutionResult& got, const DeconvolutionResult& want,
+                       const ::testing::Message& row) {
+    EXPECT_EQ(got.statesAboveCandidates, want.statesAboveCandidates) << row;
+    EXPECT_EQ(got.labelsAboveMassLimit, want.labelsAboveMassLimit) << row;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.heaviestAboveLimitKDa),
+              std::bit_cast<std::uint64_t>(want.heaviestAboveLimitKDa))
+        << row;
+    EXPECT_EQ(got.error, want.error) << row;
+}
+
+// FNV-1a over the bits of every label, mass and intensity of a result. The rest of a result is
+// left to ExpectSameTallies: taken in here, it would change the recorded hashes.
 struct Fingerprint {
     std::uint64_t hash = 1469598103934665603ull;
     void add(std::uint64_t bits) {
@@ -95,7 +109,9 @@
         EXPECT_EQ(r.masses.size(), want.masses) << row;
         EXPECT_EQ(f.hash, want.hash) << row;
         // The run that works out each threshold in its turn agrees.
-        EXPECT_EQ(Fingerprint(DeconvolveDisplayedInTurn(d.x, d.y, st)).hash, f.hash) << row;
+        const DeconvolutionResult inTurn = DeconvolveDisplayedInTurn(d.x, d.y, st);
+        EXPECT_EQ(Fingerprint(inTurn).hash, f.hash) << row;
+        ExpectSameTallies(r, inTurn, row);
     }
 }
 
@@ -107,13 +123,41 @@
         DeconvolutionSettings st;
         st.mode = mode;
         st.maxMassKDa = 12;
-        const std::uint64_t inTurn = Fingerprint(DeconvolveDisplayedInTurn(d.x, d.y, st)).hash;
-        std::uint64_t busy = 0;
+        const DeconvolutionResult inTurn = DeconvolveDisplayedInTurn(d.x, d.y, st);
+        DeconvolutionResult busy;
         passes::runOnWorkers(2, [&](int task) {
             if (task == 0)
-                busy = Fingerprint(DeconvolveDisplayed(d.x, d.y, st)).hash;
+                busy = DeconvolveDisplayed(d.x, d.y, st);
         });
-        EXPECT_EQ(busy, inTurn) << static_cast<int>(mode);
+        EXPECT_EQ(Fingerprint(busy).hash, Fingerprint(inTurn).hash) << static_cast<int>(mode);
+        ExpectSameTallies(busy, inTurn, ::testing::Message() << "mode " << static_cast<int>(mode));
+    }
+}
+
+TEST(DeconvolutionResults, APolledRunThatIsNeverStoppedGivesTheSameResult) {
+    // Asked often how far it has come and always told to go on, the run gives what it gives
+    // unasked. How often the poll is called depends on the machine, so that is not checked.
+    const Display d = RecordedDisplay();
+    const int points = static_cast<int>(d.x.size());
+    for (DeconvolutionMode mode : {DeconvolutionMode::WellResolved, DeconvolutionMode::Mixed,
+                                   DeconvolutionMode::PoorlyResolved}) {
+        DeconvolutionSettings st;
+        st.mode = mode;
+        st.maxMassKDa = 12;
+        int examined = 0;
+        const DeconvolutionPoll goOn = [&](const DeconvolutionProgress& p) {
+            EXPECT_GE(p.examined, examined);
+            EXPECT_LE(p.examined, points);
+            EXPECT_GE(p.preparing, 0);
+            EXPECT_LE(p.preparing, kDeconvolutionPreparationSteps);
+            examined = p.examined;
+            return true;
+        };
+        const DeconvolutionResult polled =
+            DeconvolveDisplayed(d.x, d.y, st, goOn, std::chrono::microseconds{200});
+        const DeconvolutionResult inTurn = DeconvolveDisplayedInTurn(d.x, d.y, st);
+        EXPECT_EQ(Fingerprint(polled).hash, Fingerprint(inTurn).hash) << static_cast<int>(mode);
+        ExpectSameTallies(polled, inTurn, ::testing::Message() << "mode " << static_cast<int>(mode));
     }
 }
 
